When a loaded object fails partway through packing its attributes, the answer to "_packObject()" still carries whatever was packed up to that point, and the function that builds it reports nothing. The receiving process can then unpack some of the attributes and miss the rest, which leaves its proxy with a mixture of new and old values. Such an object should answer an empty image instead, as an object that is not loaded does, and an error naming the object should be raised. The object should stay loaded, so that a later request can try again.

The serving side creates a fresh `PackedObject`, settles the proxy's load state and, when that state is `LOADED`, calls `proxy->_packObject(*image.value)`. It then returns `&answer` without looking at the image again. An ORB stream records a failure in its own state and turns later operations into no-ops, so a packing that breaks off leaves its mark in `image.value->good()`. Nobody reads that here, and a broken image is returned exactly like a complete one.

This matters because an image is made of one record per class section. Sections finished before the failure are already in the buffer, and sections after it are missing. The receiver probably applies the early sections before it notices that a later one is absent. It would then mark the proxy as not loaded, but the values it had already overwritten would stay overwritten. An empty image avoids this, because it has no section that could be applied.

Take an object with a base section that packs cleanly and a second section holding the long 5000000000. The wire carries 32-bit longs, so writing that value raises 120035 and sets `CODING_FAILED`, which is 2. Today the answer holds an image whose state is 2 and which probably contains just the base section. With the check in place, `good()` answers 0, the broken image is deleted, and the answer holds a new image with state 0 and no content. When the second value is 5 instead, `good()` answers 1, and the image goes out exactly as `_packObject` left it.

I put the check in a small helper, `packWhole`, which receives the proxy and the argument that owns the image. The replacement has to go back into `image.value`, because the shared answer releases its image through that argument. `image.release()` deletes the broken image and clears the pointer before the new one is stored, so ownership stays where it was and nothing leaks. Returning null for the whole answer would be wrong, since null already means that the identity has no proxy, and here the proxy exists.

Calling `reset(PackedObject::ENCODE)` on the broken image would be shorter. It clears the stream state and the content, but a `PackedObject` also keeps a table of the proxy parts already handled in that image, and `reset` belongs to the underlying stream, so it probably leaves the table alone. A new object is certain to have neither content nor visited parts, and it costs one allocation on a path that should be rare.

The failure also needs a message. An out-of-range long reports itself, but a plain XDR failure only sets a state bit, and neither tells which object was being packed. I raise an `ERROR` with the text of `proxy.identity()`. I use the `raise` overload that takes a text, because a new message number would have to be declared elsewhere. The error comes in addition to whatever the packing reported, so a caller that counts messages sees one more in this case. Whether the request dispatcher passes that message on to the client still has to be checked. If it does, the fetch there unpacks nothing, which suits this case too.

The load state stays `LOADED`. The attributes in the serving process are still good and only their encoded form failed, so moving the proxy to not loaded would make a later request answer empty without even trying. An object that is not loaded never reaches the helper and keeps the empty image it was given, with no new message. A plain proxy whose `_packObject` writes nothing leaves its stream good, so it also answers an empty image and stays silent.

A test should use a proxy whose `_packObject` completes one section and then fails the stream. It should expect a non-null answer, an image that is good with `unread()` at 0, an error containing the identity's text, and a load state that is still `LOADED`. A second call, with the proxy now packing properly, should return the full image, which shows that the failure does not carry over. An ordinary loaded object should still give its full image and raise nothing.

@@ -1,8 +1,8 @@
 /*
  * Moves packed attribute images and request arguments between proxies and streams. A calling
  * process fetches an image into its proxy and stops requests that carry a nil argument; a serving
- * process decodes sent arguments and packs a local object's image as the answer. Failures show in
- * the handler's message count, the stream's state or the answer.
+ * process decodes sent arguments and packs a local object's image as the answer, whole or not at
+ * all. Failures show in the handler's message count, the stream's state or the answer.
  */
 #include "orb/fetch.h"
 
@@ -16,6 +16,27 @@
 #include "orb/stream.h"
 #include "base/exchandler.h"
 #include "base/string.h"
+
+namespace {
+
+// Packs the proxy's attributes into the argument's empty image. When that fails, the sections
+// finished before the failure must not travel: the receiver would unpack them and then miss the
+// rest, mixing new attributes with old ones. The argument then holds an empty image, as for an
+// object that is not loaded, and an ERROR names the object.
+void packWhole(ORB_proxy &proxy, ORB_Arg<PackedObject> &image) {
+    proxy._packObject(*image.value);
+    // Every failure on the way stays in the image's stream state, so one test afterwards is enough.
+    if (image.value->good())
+        return;
+    // The packing may have reported its own reason, but not which object it was packing.
+    ExceptionHandler::instance()->raise(ERROR, "The attributes of % could not be packed")
+        << proxy.identity().asString();
+    // A new image rather than a reset one: the table of visited parts has to be empty as well.
+    image.release();
+    image.value = new PackedObject(PackedObject::ENCODE);
+}
+
+}  // namespace
 
 int ORB_fetch(ORB_ClassDescriptor const &descriptor, ORB_proxy &proxy) {
     PackedObject image(PackedObject::DECODE);
@@ -54,6 +75,7 @@
     // A caller that did not release the previous answer leaves its image
     // here; it goes before the new one takes its place.
     answer.releaseAll();
+    // Left empty, the image is a valid answer too: that of an object without attributes to send.
     image.value = new PackedObject(PackedObject::ENCODE);
     ORB_proxy *proxy = object.proxy();
     // The state is settled before the test below, so an object that has just answered LOADED is
@@ -61,7 +83,9 @@
     if (proxy->loadState() == ORB_proxy::ASK_STATE)
         proxy->setLoadState(proxy->_state());
     if (proxy->loadState() == ORB_proxy::LOADED)
-        proxy->_packObject(*image.value);
+        // The object stays LOADED even when this fails: its attributes are good, only their image
+        // is not, and the next call tries again.
+        packWhole(*proxy, image);
     return &answer;
 }
 
